Enabling start at login fails when the desktop program beside the running executable lies at a path that a desktop entry cannot hold, such as a build folder with a % in its name. It fails even on a machine where an installed copy at an acceptable path would do. If no entry can be written for the program beside the running executable, the entry should start the installed program instead, when that is a different path. If that does not work either, the user should still get the error about the first program. The order in which the program is looked up must stay as it is.

At present enable() asks find_desktop_program for one path and passes it to entry_for, and whatever the entry object answers is the final result. The lookup prefers the folder of the running executable and turns to installed_folder when the first place has no usable file. So the choice between the two places rests on two checks: the path is absolute, and is_executable_file accepts it.

Those checks do not cover what the entry itself demands. make_xdg_autostart documents that its enable() refuses a path that holds a %, a path with a control character, and a path that is not UTF-8 text. A file can pass the lookup and still be refused a moment later. By then the lookup has settled on the first place, and the installed program is not considered, although it may lie at a perfectly ordinary path.

Suppose running_executable is /work/build%2Fmain/tool, installed_folder is /usr/bin, and both folders hold an executable desktop program. Today find_desktop_program returns the file in /work/build%2Fmain, the entry object refuses it, and enable() returns the text "Cannot write the autostart entry: desktop sessions cannot start a program whose path holds a %: " followed by that path. Folder names with %2F are common where a tool derives a directory from a branch name, so this is a realistic layout. With the new behaviour the first attempt fails in the same way, then the file in /usr/bin is offered, and enable() succeeds with an entry that starts it.

I put the second attempt in enable() and leave the meaning of find_desktop_program alone. That function is declared for other callers and promises the program beside the running executable first. Teaching it about the rules of desktop entries would change the path it returns, and it would also mean repeating the %, control character and UTF-8 rules here, where they could drift away from the ones in the platform code. Trying the entry and looking at the result uses the real rules, whatever they are.

To make a second attempt, enable() needs the installed program on its own. The lookup currently spells out the same check twice, once for the path beside the executable and once for the installed path. I move that check into program_in, which takes a folder and returns the absolute path of the desktop program in it, or nullopt. find_desktop_program then calls it for each place in the same order, and enable() calls it for installed_folder alone. The comment about relative paths moves along with the check, where it now explains both cases. An empty installed_folder yields a relative path, so program_in passes over it just as the present condition does.

The second attempt must not repeat the first. When the running executable is itself installed, or when nothing usable lies beside it, the program already tried is the installed one. Comparing the two path strings catches this, and enable() returns the first result directly. If installed_folder is a symbolic link to the folder of the running executable, the strings differ and the same file is tried through its other path. I see that as useful, because the path through the link may be acceptable where the resolved one is not.

Any failure of the first attempt leads to the second, including a system error while writing. I considered separating refusals from system errors, but the entry object reports both as plain text, and matching on message wording would be brittle. If the configuration folder is not writable, the second attempt most likely fails for the same reason, at the cost of one more try. If a passing fault makes just the first attempt fail, the entry starts the installed program, which is still a valid desktop program.

When both attempts fail, enable() returns the first result. The program beside the running executable is the preferred one, so its error is the one that the user can best act on, and it is the text that callers receive today. The case where no program is found at all keeps its message, because the branch for !program stays and the text built in find_desktop_program has the same wording. program is now read again after the first attempt, so it is copied into entry_for instead of moved, and I make it const.

Callers notice one difference: enable() can now succeed where it used to return an error, and the entry then names the installed program. The dispatcher uses desktop_autostart() as its default Autostart, so it gets this without any change of its own. The result type has no room to say which program was chosen. The description of make_desktop_autostart in its header probably deserves a sentence about this later. Removing the entry needs no lookup, so disable() stays as it is.

A test should create a folder with a % in its name and an ordinary folder, put an executable desktop program in each, and check that enable() succeeds and that the Exec line names the ordinary path. A second case should give both folders a % and expect the error to name the path beside the running executable. A third should leave the installed folder empty and expect that same error. It is also worth checking that find_desktop_program still returns the path with the % when both programs exist, since its order is meant to stay.

@@ -2,13 +2,17 @@
  * Writes and removes the autostart entry of the desktop program, looking for that program on disk
  * at each enabling. The lookup tries the folder of the running executable first and the installed
  * folder second, and the path found goes into a short-lived XDG entry object that does the
- * writing. Between calls just the two places are kept, so a program installed there later is found
- * without a restart.
+ * writing. When no entry can be written for a program beside the running executable, the installed
+ * one is tried in its place. Between calls just the two places are kept, so a program installed
+ * there later is found without a restart.
  */
 #include "commands/desktop_autostart.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "commands/product_values.h"
 #include "platform/running_executable.h"
@@ -30,6 +34,18 @@
            (status.permissions() & any_exec) != fs::perms::none;
 }
 
+// The desktop program that lies in the folder, as an absolute path; nullopt when the folder holds
+// no executable file of that name.
+std::optional<std::string> program_in(const fs::path& folder) {
+    const fs::path path = folder / std::string(desktop_program_name);
+    // A relative path would depend on the working directory, which need not be the same at login,
+    // so it is passed over even when the file exists.
+    if (!path.is_absolute() || !is_executable_file(path)) {
+        return std::nullopt;
+    }
+    return path.string();
+}
+
 std::unique_ptr<Autostart> entry_for(std::string program) {
     return make_xdg_autostart(std::string(product_identifier), std::move(program),
                               std::string(product_name), std::string(product_description),
@@ -41,11 +57,22 @@
     explicit DesktopAutostart(DesktopProgramPlaces places) : places_(std::move(places)) {}
 
     [[nodiscard]] std::expected<void, std::string> enable() const override {
-        auto program = find_desktop_program(places_);
+        const auto program = find_desktop_program(places_);
         if (!program) {
             return std::unexpected("Cannot write the autostart entry: " + program.error());
         }
-        return entry_for(std::move(*program))->enable();
+        auto written = entry_for(*program)->enable();
+        if (written) {
+            return written;
+        }
+        // An executable file can still have a path that a desktop entry refuses, a % in it being
+        // enough, as in the folder of a build. The installed program may lie at a path that fits,
+        // so it gets the second try. When that fails too, the text is about the program preferred.
+        auto installed = program_in(places_.installed_folder);
+        if (installed && *installed != *program && entry_for(*std::move(installed))->enable()) {
+            return {};
+        }
+        return written;
     }
 
     [[nodiscard]] std::expected<void, std::string> disable() const override {
@@ -59,20 +86,17 @@
 }  // namespace
 
 std::expected<std::string, std::string> find_desktop_program(const DesktopProgramPlaces& places) {
-    const fs::path name{std::string(desktop_program_name)};
     if (!places.running_executable.empty()) {
-        const fs::path beside = fs::path(places.running_executable).parent_path() / name;
-        // A relative path would depend on the working directory, which need not be the same at
-        // login, so it is passed over even when the file exists.
-        if (beside.is_absolute() && is_executable_file(beside)) {
-            return beside.string();
+        const fs::path own_folder = fs::path(places.running_executable).parent_path();
+        if (auto beside = program_in(own_folder)) {
+            return *std::move(beside);
         }
     }
-    const fs::path installed = fs::path(places.installed_folder) / name;
-    if (installed.is_absolute() && is_executable_file(installed)) {
-        return installed.string();
+    if (auto installed = program_in(places.installed_folder)) {
+        return *std::move(installed);
     }
-    return std::unexpected("the desktop program " + name.string() + " is neither beside " +
+    return std::unexpected("the desktop program " + std::string(desktop_program_name) +
+                           " is neither beside " +
                            (places.running_executable.empty() ? std::string("this program")
                                                               : places.running_executable) +
                            " nor in " + places.installed_folder);
@@ -86,7 +110,7 @@
 // path is fixed at that moment; an unknown one becomes empty, and the lookup then goes straight to
 // the installed folder.
 const Autostart& desktop_autostart() {
-    // Immutable once made; every call finds the program anew.
+    // Immutable once made; each enable() looks for the programs anew, disable() for none.
     static const auto autostart = make_desktop_autostart({
         .running_executable = running_executable().value_or(""),
         .installed_folder = std::string(installed_program_folder),
